A model's record should show download progress between 0 and 1, but the model manager copies whatever the archive download or the service reports. An archive that brings more bytes than expected pushes the bar past its 85 % share, and even past full, and a service value above 1 or below 0 is shown as it is. A value that is not a number ends up in the record and signals a change on each update. Please keep displayed progress in range, leave the bar where it is when a report has no usable value, and show a negative or non-finite download speed as 0.

Two places write reported progress into a record, and neither checks the value. `mirrorServiceProgress` takes `loader.modelLoadProgress()` and stores it, with one comparison for entries that have `forwardOnlyProgress`. `applyArchiveProgress` stores `0.85 * progress.fraction`. `ModelLoader` documents its progress as 0 to 1, but nothing enforces that. `DownloadProgress` says outright that its `fraction` is not clamped, so for archives an out-of-range value is part of the contract, and the receiver has to deal with it.

The archive case is the easier one to reach. If a transfer brings 130 bytes where 100 were expected, the fraction is 1.3 and the present line stores 1.105, which is more than a full bar. For the speech model the effect lasts: `mirrorServiceProgress` ignores any service value that is not above the bar, and a correct service value never exceeds 1. The bar therefore ignores the service's progress for as long as 1.105 stays in the record. With the fraction limited to 1, the same report stores 0.85, and a later service value of 0.9 is taken as the existing comment describes.

NaN is worse than a value that is merely too large. In `mirrorServiceProgress` the test `value <= info.downloadProgress` is false for NaN, so the forward-only rule lets it through and NaN lands in the record. From then on every comparison against the bar is false as well, so the next service value is accepted even if it is lower than what the bar showed before. NaN also defeats the promise that repeated values cost no signal. `ModelInfo` compares its members, and NaN never equals itself, so each timer tick looks like a change.

I want one small function, `usableProgress`, that both writers call. It returns an empty optional for a value that is not finite and otherwise limits the value to the range from 0 to 1. An empty result is better than substituting 0, because a non-finite value says nothing about how far the load is. With the bar at 0.6, a substituted 0 would throw a text or vision bar back to the start for one tick, whereas keeping 0.6 is the honest answer. I treat infinity like NaN instead of turning it into 1, since a bar that jumps to full because of a division by zero would mislead just as much.

Limiting the value centrally in `setRecord` would be the other obvious place. I decide against it because the public setters probably go through it too, and they receive whole records that callers have chosen deliberately. At that point it is also too late to apply the 85 % share correctly: 1.105 would become 1.0 instead of 0.85. The check belongs where the raw number comes in, before the scaling and before the forward-only comparison.

In `applyArchiveProgress` an unusable fraction must not discard the whole report, because its byte counts can still be right. The bar keeps its value while `downloadBytesWritten` and `downloadTotalBytes` are copied as before. The speed needs its own treatment: a non-finite speed would make the record unequal to itself in the same way, and a negative one makes no sense on screen. `DownloadProgress` already uses 0 for a speed that cannot be measured, so both cases become 0.

Values in range must come out exactly as they do today. A fraction of 0.5 still gives 0.425, a fraction of 1.0 still gives 0.85, and a speech service value of 0.4 is still ignored when the bar is at 0.85. `std::clamp` returns an in-range value unchanged, so no rounding creeps in. A service value of -0.2 becomes 0, which the text and vision models show and the speech model ignores, because 0 is never ahead of a bar that starts at 0.

Tests should drive a fake loader that reports 1.2, -0.2 and NaN, and check that the record stays within range. The NaN case should also count change signals across several ticks and expect none from the repeated value. For the archive side, a report with a fraction of 1.3 during a running archive step should leave the bar at 0.85. A report with a NaN fraction should leave the bar alone but still update the byte counts, and a speed of NaN or -5 should be stored as 0.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -402,6 +404,15 @@
     }
 }
 
+// A reported progress value as a record may hold it, limited to 0 to 1. Empty for NaN and the
+// infinities: they say nothing about how far a load is, so the caller keeps the bar it has.
+std::optional<double> usableProgress(double reported)
+{
+    if (!std::isfinite(reported))
+        return std::nullopt;
+    return std::clamp(reported, 0.0, 1.0);
+}
+
 // Both sequences below load in this order, one model at a time.
 constexpr ModelType kLoadOrder[] = {ModelType::Transcription, ModelType::Summarization, ModelType::Vision};
 
@@ -625,14 +636,18 @@
 void ModelManager::mirrorServiceProgress(ModelType type, const ModelLoader& loader)
 {
     const Entry& e = entry(type);
+    // Checked before the comparison below, which NaN would pass. In the record NaN would also
+    // never equal itself, so every tick would signal a change.
+    const std::optional<double> value = usableProgress(loader.modelLoadProgress());
+    if (!value)
+        return;
     ModelInfo info = e.record;
-    const double value = loader.modelLoadProgress();
     // For the speech model, with the bar at 0.85, a service value of 0.4 is ignored and 0.9 is
     // taken. The other two follow the service even when it starts lower. Repeated values cost no
     // signal, as setRecord drops equal records.
-    if (e.forwardOnlyProgress && value <= info.downloadProgress)
-        return;
-    info.downloadProgress = value;
+    if (e.forwardOnlyProgress && *value <= info.downloadProgress)
+        return;
+    info.downloadProgress = *value;
     setRecord(type, info);
 }
 
@@ -652,14 +667,20 @@
     if (entry(type).archiveStep != loadNumber)
         return;
     ModelInfo info = entry(type).record;
-    // The fetched archive fills the bar up to 85 %; the service's load does the rest.
-    info.downloadProgress = 0.85 * progress.fraction;
+    // The fetched archive fills the bar up to 85 %; the service's load does the rest. The reported
+    // fraction is not clamped and passes 1 when more than the expected size arrives: 1.3 counts as
+    // 1 here, or the bar would stand at 1.105 and the speech service could never pass it. Without
+    // a usable fraction the bar stays, and the byte counts are still taken.
+    if (const std::optional<double> fraction = usableProgress(progress.fraction))
+        info.downloadProgress = 0.85 * *fraction;
     // These three feed formattedDownloadDetail, which leaves out the total while it is 0 or less.
     // At a fraction of 0.5 the bar above stands at 0.425, while the byte counts show the
     // download's real figures.
     info.downloadBytesWritten = progress.bytesDownloaded;
     info.downloadTotalBytes = progress.totalBytes;
-    info.downloadSpeedBytesPerSec = progress.bytesPerSecond;
+    // 0 stands for a speed that cannot be measured, as it does in DownloadProgress.
+    info.downloadSpeedBytesPerSec =
+        std::isfinite(progress.bytesPerSecond) ? std::max(progress.bytesPerSecond, 0.0) : 0.0;
     setRecord(type, info);
 }
 
